When a caption fails the rendering comparison, the output says too little to find the cause. It gives the caption's text and a bare number, or just "the engine drew nothing". It does not say which fonts pango used, whether pango itself lacked glyphs, where along the line the two renderings differ, or what the engine logged. With SOLVANE_CAPTION_DUMP set, a blank rendering stops the test before any picture of that caption is written. Failures should carry these facts, and the dump should cover blank captions and add a picture of the difference. What passes or fails must stay the same.

The test compares two ink masks and reduces the comparison to one ratio. When the ratio falls below `kMinOverlap`, the failure shows the ratio, the threshold and the traced caption text. That says something is wrong, but a wrong letter order, a missing glyph and a bad reference all look alike in it. The information that separates them exists while the test runs and is then thrown away.

The first loss is in `overlap`. It tries nine shifts, counts `both` and `either` for each, and keeps only the best ratio. The shift that won and the split between ink the engine alone has and ink pango alone has are gone when it returns. Extra ink on one side suggests a box or a heavier face, while equal amounts on both sides suggest letters in other places.

The second loss is in `referenceMask`. It ignores the result of `FcConfigAppFontAddFile`, so a font file that fontconfig refuses goes unnoticed. It also asks for a family by name without recording what pango chose. If the family is absent, pango falls back to some other font, and the test then blames the engine for a difference the reference caused.

The third loss is in the order of the test body. Both `ASSERT_GE` checks come before the block that writes the dumps, and a failing assertion returns from the test at once. So the case where a picture is most wanted, one side being blank, is the case that leaves no picture of that caption, even though the other side may have rendered perfectly well.

I let `overlap` return a small `Overlap` value holding the ratio, the winning shift and the counts. The alternative is a second function that repeats the nine shifts only after a failure, but it could drift from the measurement it is meant to explain. Returning what was measured keeps the explanation and the verdict together, and the work in the loop stays nearly the same.

The ratio itself must not move. The denominator becomes the sum of `both`, `onlyOurs` and `onlyReference`, which is the same set of pixels that `pa || pb` counts today. The stretch and shift arithmetic goes unchanged into `referenceAt`, because the difference picture needs exactly the same mapping. The best shift is still the one with the largest ratio, and the first candidate is always taken so that even a ratio of 0 comes with real counts.

As an example, take a caption where 550 pixels agree, 250 belong to the engine alone and 200 to pango alone at the best shift. Today `overlap` returns 550 / 1000 = 0.55, and the failure shows 0.55 against 0.8 and no more. With the new code the ratio is still 0.55 and the check still fails, but the message also gives the three counts and the shift they were measured at.

To say where the renderings differ without opening a picture, I count the disagreeing pixels in eighths of the engine's ink width. For an ink box 100 pixels wide, a disagreement at x = 30 falls in band 30 * 8 / 100 = 2, the third from the left. The loop also visits one column outside the box on each side, so x is clamped first: -1 counts in band 0 and 100 counts in band 7. One high band points to a single glyph, and high counts everywhere point to order or shaping.

On the pango side, a `Reference` carries the mask together with the fonts of the layout's runs, the count of unknown glyphs and the names of the refused files. The layout iterator gives a null run at the end of a line, which has to be skipped. Each font is listed once, in quotes, so that one name being part of another does not hide it. The descriptions and strings pango hands out are freed on the spot, since the test evidently runs under the leak checker at times.

I considered turning a refused font file or an unknown glyph into a failure of its own. I keep both as information in the message, because whether the whole font chain loads in every setup still has to be checked, and this work is about explaining failures, not adding new reasons to fail. The existing checks keep their bounds: the widths within 2 plus a fiftieth, the heights within 2, and the overlap at 0.8.

The engine's side of the story is in its log. The test already searches the captured lines for "has no glyph" after the loop, but a failing assertion returns before that search. I note how many lines exist before a caption is drawn and put the later ones into its message. The search after the loop stays as it is. The trace also names the language, the style number and the font size beside the text, which helps when the terminal cannot show the script.

The dump block moves ahead of the assertions. If the engine's label has no size, `engineMask` probably returns a mask without pixels, and there is nothing to encode, so `dump` skips a mask of zero width or height. Before, a caption whose engine mask is empty stopped at "the engine drew nothing" and left no files. Now pango's picture is still written, and the message states "no ink" for the engine beside the size and position of pango's ink.

The difference picture uses the mapping and the shift that won: black where both have ink, red for the engine alone, blue for pango alone, white elsewhere. It is one pixel larger than the ink box on each side, the same margin the measurement covers. It is not written when either side is blank, since no alignment exists then. The summary printed with the overlap of each dumped caption keeps its format.

What should be pinned down is that the verdicts do not change, and the twelve existing cases do that, since they run every caption through the new measurement with the old limits. The message text needs no test of its own. To check it by hand, one can raise `kMinOverlap` above 1 locally and read the output, and run with SOLVANE_CAPTION_DUMP set to see the three pictures per caption.

@@ -3,7 +3,9 @@
 // aligned by their bounding boxes, must overlap almost wholly. Letters laid out in the wrong order,
 // unjoined Arabic, a Devanagari vowel sign on the wrong side or a missing-glyph box all fail it.
 // Depends on the game's caption table, the engine's labels, the pack's font and pangocairo/fontconfig.
-// SOLVANE_CAPTION_DUMP=DIR writes both renderings of every caption there as PNG.
+// A failure names the fonts pango took, where along the line the two differ and what the engine logged.
+// SOLVANE_CAPTION_DUMP=DIR writes both renderings of every caption there as PNG (one without any pixels
+// is left out), and a third picture of where they differ when both have ink.
 #include "core/render_texture.h"
 #include "menus/hair_style_select_view.h"
 #include "support/headless.h"
@@ -15,11 +17,14 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Fontconfig keeps for good some memory of every font file added to a configuration; not ours to free.
@@ -52,26 +57,52 @@
     return b;
 }
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.x1 < 0) return os << "no ink";
+    return os << b.width() << "x" << b.height() << " at (" << b.x0 << ", " << b.y0 << ")";
+}
+
+// How far two masks agree, and where they do not.
+struct Overlap {
+    double ratio = 0;                               // intersection over union
+    int dx = 0, dy = 0;                             // the shift it was measured at, in reference pixels
+    long both = 0, onlyOurs = 0, onlyReference = 0; // pixels with ink
+    std::array<long, 8> apart{}; // pixels only one has, by eighth of the engine's ink width from the left
+    long either() const { return both + onlyOurs + onlyReference; }
+};
+
+// Whether the reference has ink over pixel (x, y) of the engine's ink box a, with its own ink box b
+// stretched onto that one and shifted by (dx, dy).
+bool referenceAt(const Mask& reference, const Box& a, const Box& b, int x, int y, int dx, int dy) {
+    const double sx = double(b.width()) / a.width(), sy = double(b.height()) / a.height();
+    return reference.at(b.x0 + int(std::floor((x + 0.5) * sx)) + dx,
+                        b.y0 + int(std::floor((y + 0.5) * sy)) + dy);
+}
+
 // Intersection over union of the two masks with the reference's ink box stretched onto the engine's:
 // the two rasterisers round advances apart by a pixel here and there (a space, a wide glyph), which
-// would otherwise shift every letter after it. Best of the shifts up to one pixel.
-double overlap(const Mask& ours, const Mask& reference) {
+// would otherwise shift every letter after it. Best of the shifts up to one pixel; all zeros when
+// either mask has no ink.
+Overlap overlap(const Mask& ours, const Mask& reference) {
     const Box a = inkBox(ours), b = inkBox(reference);
-    if (a.x1 < 0 || b.x1 < 0) return 0;
-    const double sx = double(b.width()) / a.width(), sy = double(b.height()) / a.height();
-    double best = 0;
+    if (a.x1 < 0 || b.x1 < 0) return {};
+    Overlap best;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            long both = 0, either = 0;
+            Overlap o;
+            o.dx = dx, o.dy = dy;
             for (int y = -1; y <= a.height(); ++y)
                 for (int x = -1; x <= a.width(); ++x) {
-                    const int rx = b.x0 + int(std::floor((x + 0.5) * sx)) + dx;
-                    const int ry = b.y0 + int(std::floor((y + 0.5) * sy)) + dy;
-                    const bool pa = ours.at(a.x0 + x, a.y0 + y), pb = reference.at(rx, ry);
-                    both += pa && pb;
-                    either += pa || pb;
+                    const bool pa = ours.at(a.x0 + x, a.y0 + y);
+                    const bool pb = referenceAt(reference, a, b, x, y, dx, dy);
+                    o.both += pa && pb;
+                    o.onlyOurs += pa && !pb;
+                    o.onlyReference += pb && !pa;
+                    const int band = std::clamp(x, 0, a.width() - 1) * int(o.apart.size()) / a.width();
+                    o.apart[size_t(band)] += pa != pb;
                 }
-            best = std::max(best, either ? double(both) / double(either) : 0.0);
+            o.ratio = o.either() ? double(o.both) / double(o.either()) : 0.0;
+            if (best.either() == 0 || o.ratio > best.ratio) best = o;
         }
     return best;
 }
@@ -83,7 +114,27 @@
     return m;
 }
 
+// The two masks over each other as overlap() measured them: black where both have ink, red where only
+// the engine has, blue where only the reference has. Nothing when there was nothing to measure.
+void dumpDifference(const Mask& ours, const Mask& reference, const Overlap& o, const std::string& path) {
+    if (o.either() == 0) return;
+    const Box a = inkBox(ours), b = inkBox(reference);
+    const int w = a.width() + 2, h = a.height() + 2;
+    eng::Image img{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool pa = ours.at(a.x0 + x - 1, a.y0 + y - 1);
+            const bool pb = referenceAt(reference, a, b, x - 1, y - 1, o.dx, o.dy);
+            uint8_t* p = &img.rgba[(size_t(y) * w + x) * 4];
+            if (pb) p[0] = 0;
+            if (pa || pb) p[1] = 0;
+            if (pa) p[2] = 0;
+        }
+    eng::writePng(img, path);
+}
+
 void dump(const Mask& m, const std::string& path) {
+    if (m.width == 0 || m.height == 0) return; // an empty label has no pixels to write
     eng::Image img{m.width, m.height, std::vector<uint8_t>(size_t(m.width) * m.height * 4, 255)};
     for (size_t i = 0; i < m.on.size(); ++i)
         if (m.on[i]) img.rgba[i * 4] = img.rgba[i * 4 + 1] = img.rgba[i * 4 + 2] = 0;
@@ -107,10 +158,38 @@
 
 // --- the reference: pango and cairo with only the pack's font files ----------------------------------
 
-Mask referenceMask(const std::string& text, float size, const char* language, const char* family) {
+// What pango drew and with what: a reference in the wrong font fails just as a wrong engine does.
+struct Reference {
+    Mask mask;
+    std::string fonts;        // the fonts its runs took, each once
+    std::string refusedFiles; // the pack's font files fontconfig did not take
+    int unknownGlyphs = 0;
+};
+
+std::string fontsOf(PangoLayout* layout) {
+    std::string fonts;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        if (!run || !run->item->analysis.font) continue; // the end of a line has no run
+        PangoFontDescription* font = pango_font_describe(run->item->analysis.font);
+        char* name = pango_font_description_to_string(font);
+        const std::string quoted = std::string("\"") + name + "\"";
+        if (fonts.find(quoted) == std::string::npos) fonts += (fonts.empty() ? "" : ", ") + quoted;
+        g_free(name);
+        pango_font_description_free(font);
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    return fonts;
+}
+
+Reference referenceMask(const std::string& text, float size, const char* language, const char* family) {
+    Reference ref;
     FcConfig* config = FcConfigCreate();
     for (const std::string& file : testsupport::fontChainFiles("xeranda"))
-        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(testsupport::packPath(file).c_str()));
+        if (!FcConfigAppFontAddFile(config,
+                                    reinterpret_cast<const FcChar8*>(testsupport::packPath(file).c_str())))
+            ref.refusedFiles += " " + file;
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
     FcConfigDestroy(config);
@@ -124,6 +203,8 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
+    ref.fonts = fontsOf(layout);
+    ref.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
     const int w = std::max(ink.x + ink.width, logical.width) + 8,
               h = std::max(ink.y + ink.height, logical.height) + 8;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -143,7 +224,27 @@
     g_object_unref(layout);
     g_object_unref(context);
     g_object_unref(map);
-    return m;
+    ref.mask = std::move(m);
+    return ref;
+}
+
+// What a failed check needs beside its numbers; the log from firstLine on is the caption's own.
+std::string describe(const Mask& ours, const Reference& theirs, const Overlap& o, const eng::LogCapture& log,
+                     size_t firstLine) {
+    std::ostringstream out;
+    out << "engine: " << inkBox(ours) << " of " << ours.width << "x" << ours.height << " pixels\n"
+        << "pango: " << inkBox(theirs.mask) << " of " << theirs.mask.width << "x" << theirs.mask.height
+        << " pixels, in " << theirs.fonts;
+    if (theirs.unknownGlyphs > 0) out << "\npango lacked glyphs: " << theirs.unknownGlyphs;
+    if (!theirs.refusedFiles.empty()) out << "\nfontconfig did not take:" << theirs.refusedFiles;
+    if (o.either() > 0) {
+        out << "\noverlap " << o.ratio << " at shift (" << o.dx << ", " << o.dy << "): " << o.both
+            << " pixels in both, " << o.onlyOurs << " only the engine's, " << o.onlyReference
+            << " only pango's\npixels apart by eighth of the width, from the left:";
+        for (long n : o.apart) out << " " << n;
+    }
+    for (size_t i = firstLine; i < log.lines().size(); ++i) out << "\nlogged: " << log.lines()[i].text;
+    return out.str();
 }
 
 // --- the cases ---------------------------------------------------------------------------------------
@@ -191,22 +292,27 @@
     const char* dumpDir = std::getenv("SOLVANE_CAPTION_DUMP");
     for (int style = 1; style <= 5; ++style) {
         const solvane::StyleCaption caption = solvane::styleCaption(c.language, style);
-        SCOPED_TRACE(caption.text);
+        SCOPED_TRACE(::testing::Message() << c.name << " style " << style << ", size " << caption.fontSize
+                                          << ": " << caption.text);
+        const size_t firstLine = log.lines().size();
         const Mask ours = engineMask(caption.text, caption.fontSize);
-        const Mask theirs = referenceMask(caption.text, caption.fontSize, c.tag, c.family);
-        const Box a = inkBox(ours), b = inkBox(theirs);
-        ASSERT_GE(a.x1, 0) << "the engine drew nothing";
-        ASSERT_GE(b.x1, 0) << "pango drew nothing";
+        const Reference theirs = referenceMask(caption.text, caption.fontSize, c.tag, c.family);
+        const Box a = inkBox(ours), b = inkBox(theirs.mask);
+        const Overlap o = overlap(ours, theirs.mask);
+        const std::string details = describe(ours, theirs, o, log, firstLine);
+        // Before the checks: a blank rendering ends the test, and the other one is then worth seeing.
         if (dumpDir) {
             const std::string stem = std::string(dumpDir) + "/" + c.name + "-" + std::to_string(style);
             dump(ours, stem + "-engine.png");
-            dump(theirs, stem + "-pango.png");
+            dump(theirs.mask, stem + "-pango.png");
+            dumpDifference(ours, theirs.mask, o, stem + "-difference.png");
         }
-        EXPECT_NEAR(a.width(), b.width(), 2 + b.width() / 50) << "ink width";
-        EXPECT_NEAR(a.height(), b.height(), 2) << "ink height";
-        const double o = overlap(ours, theirs);
-        EXPECT_GE(o, kMinOverlap);
-        if (dumpDir) std::printf("%s %d overlap %.3f\n", c.name, style, o);
+        ASSERT_GE(a.x1, 0) << "the engine drew nothing\n" << details;
+        ASSERT_GE(b.x1, 0) << "pango drew nothing\n" << details;
+        EXPECT_NEAR(a.width(), b.width(), 2 + b.width() / 50) << "ink width\n" << details;
+        EXPECT_NEAR(a.height(), b.height(), 2) << "ink height\n" << details;
+        EXPECT_GE(o.ratio, kMinOverlap) << details;
+        if (dumpDir) std::printf("%s %d overlap %.3f\n", c.name, style, o.ratio);
     }
     for (const eng::LogLine& line : log.lines())
         EXPECT_EQ(line.text.find("has no glyph"), std::string::npos) << line.text;
